A camera whose farClipPlane is set to infinity cannot be drawn: the depth part of its projection matrix turns into NaN, in both perspective and orthographic mode. Scripts can write that field, and infinity is the natural way to ask for a view with no far limit, for instance in a large open scene. A perspective camera should then show everything beyond its near plane. An orthographic camera spreads depth evenly and cannot cover an endless range, so it should reach 100000 units past its near plane. Cameras with a finite far plane must keep exactly the matrix they have today.

projectionMatrix reads nearClipPlane into n and farClipPlane into f, and derives depth as f - n when f is greater than n, otherwise 1. Both branches then divide by depth. With f at infinity, depth is infinity too, and several of the quotients become infinity over infinity, which is NaN in floating point. The existing f > n test does not help, because infinity is greater than any ordinary near distance and the subtraction goes ahead.

For a perspective camera with n = 0.3 and f infinite, the third column holds (f + n) / depth, which is NaN, and the last column holds -2 * f * n / depth, which is NaN as well. For an orthographic camera 2 / depth is 0, but -(f + n) / depth is again NaN. In both cases the x, y and w terms are sound and only clip z is lost. The renderer multiplies this matrix by worldToCameraMatrix and uses the product as its view, so clip z is NaN for every point and the picture probably stays empty or is undefined.

The perspective case has a clean mathematical answer. As f grows, (f + n) / (f - n) tends to 1 and -2 * f * n / (f - n) tends to -2 * n. With those two limits the near plane still lands on -1, and distant points approach 1 without passing it. For n = 0.3 the terms become 1 and -0.6. A point at distance 3 gets clip z 2.4 over w 3, which is 0.8, and a point at 0.3 gets -0.3 over 0.3, which is -1. No point beyond the near plane is cut off, however far away it is.

The orthographic case has no such limit that is worth using. Its depth is linear and w is always 1, so stretching the range to infinity gives a scale of 0, and every point ends up at the same depth. That would remove the NaN but leave nothing for a depth test to compare. I therefore substitute a finite far plane 100000 units past the near plane. With n = 0.3 the scale becomes 2 / 100000, or 0.00002, and the offset is about -1.000006, so a point halfway through the range lands near 0. The figure is a compromise: a longer reach makes each depth step coarser, and this one is a hundred times the default far distance of 1000.

One alternative is to rewrite the perspective terms with the ratio n / f, which needs no special case because the ratio is simply 0 at infinity. I prefer not to, since it would round differently for ordinary planes and could change the matrix of existing cameras in the last bits. Picture comparisons may be sensitive to that. An explicit test for infinity keeps the present expressions, in the same order of operations, for finite planes.

Another alternative is to replace an infinite far plane by a large finite number in both modes. That is simpler, but for perspective it would bring back a cut-off that the limit avoids at no cost. The two modes really do need different treatment, so I give each its own small function that returns the scale and the offset applied to the distance. They live in the unnamed namespace, because Camera's declaration does not change and nothing outside this file needs them.

The test compares against positive infinity only. A far plane of negative infinity is not a request for an endless view, and it keeps going through the existing fallback, where f > n is false and the divisor is 1. That fallback moves into a shared helper, so both modes still treat a far plane at or before the near plane as they do now. The comparison needs the limits header from the standard library.

projectionMatrix then only selects the depth terms for the camera's mode and places them in the column-major array. The x and y entries, the 1 that copies distance into w, and the 1 in the orthographic corner stay where they are. The worked example with n = 1 and f = 3 moves next to the formula it explains, and the file's opening comment gains a sentence about the endless far plane, since its treatment is a rule a reader would otherwise have to discover.

A test should build a perspective camera with an infinite far plane and check that all sixteen entries are finite, that the depth scale is 1 and that the offset is -2 times the near distance. It should also send a point at the near plane and one very far away through the matrix, and expect depths of -1 and close to 1 after dividing by w. MultiplyPoint ignores the bottom row, so the test has to compute w itself.

For the orthographic mode, the near plane should map to -1 and a point 100000 units beyond it to 1, within a tolerance. A finite case belongs beside these: n = 1 and f = 3 must still give a perspective scale of 2 and an offset of -3, and an orthographic scale of 1 and an offset of -2. Those values pin down that ordinary cameras are untouched.

@@ -4,11 +4,14 @@
  * HalfExtentAt for the size of the view at a distance, so a change to either shifts them all.
  * Camera space looks along +z, and the z of a converted point is its distance along that axis. The
  * enabled list is filled by OnEnable, emptied by OnDisable and read by main and allCameras.
+ * An infinite farClipPlane means a view without a far limit; only projectionMatrix has to treat it
+ * specially, through the depth terms below.
  */
 #include "engine/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Application.h"
 #include "engine/GameObject.h"
@@ -23,6 +26,38 @@
 std::vector<Weak<Camera>>& Enabled() {
   static std::vector<Weak<Camera>> cameras;
   return cameras;
+}
+
+// How a projection places a point's distance z in depth: its clip z is scale * z + offset.
+struct DepthTerms {
+  float scale, offset;
+};
+
+// How far past the near plane an orthographic view reaches when its far plane is infinite. A longer
+// range would leave coarser depth steps.
+constexpr float kEndlessOrthographicRange = 100000;
+
+bool IsEndless(float farPlane) { return farPlane == std::numeric_limits<float>::infinity(); }
+
+// The distance between the planes; 1 when they are equal or swapped, so it can be divided by.
+float DepthRange(float n, float f) { return f > n ? f - n : 1; }
+
+DepthTerms PerspectiveDepth(float n, float f) {
+  // The limit of the terms below as f grows: near still maps to -1, and distant points approach 1.
+  // Computed directly, infinity over infinity would give NaN.
+  if (IsEndless(f)) return {1, -2 * n};
+  // Depth maps near to -1 and far to 1 after the division by w. With n = 1 and f = 3, z = 3
+  // gives 2 * 3 - 3 = 3, over w = 3 is 1.
+  float range = DepthRange(n, f);
+  return {(f + n) / range, -2 * f * n / range};
+}
+
+DepthTerms OrthographicDepth(float n, float f) {
+  // Depth is linear here, so an endless range would put every point at the same depth; a long
+  // finite one stands in for it.
+  if (IsEndless(f)) f = n + kEndlessOrthographicRange;
+  float range = DepthRange(n, f);
+  return {2 / range, -(f + n) / range};
 }
 
 }  // namespace
@@ -152,18 +187,18 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
   // Column-major. Perspective: x and y over the half extent at the point's distance, w = distance.
-  float n = nearClipPlane, f = farClipPlane, a = aspect();
+  float a = aspect();
   Matrix4x4 p;
-  float depth = f > n ? f - n : 1;
   if (orthographic) {
+    DepthTerms depth = OrthographicDepth(nearClipPlane, farClipPlane);
     float half = orthographicSize > 0 ? orthographicSize : 1;
-    float v[16] = {1 / (half * a), 0, 0, 0, 0, 1 / half, 0, 0, 0, 0, 2 / depth, 0, 0, 0, -(f + n) / depth, 1};
+    float v[16] = {1 / (half * a), 0, 0, 0, 0, 1 / half, 0, 0, 0, 0, depth.scale, 0, 0, 0, depth.offset, 1};
     std::copy(v, v + 16, p.m);
   } else {
     float k = 1 / std::tan(fieldOfView * 3.14159265358979f / 360.0f);
-    // Depth maps near to -1 and far to 1 after the division by w. With n = 1 and f = 3, z = 3
-    // gives 2 * 3 - 3 = 3, over w = 3 is 1.
-    float v[16] = {k / a, 0, 0, 0, 0, k, 0, 0, 0, 0, (f + n) / depth, 1, 0, 0, -2 * f * n / depth, 0};
+    DepthTerms depth = PerspectiveDepth(nearClipPlane, farClipPlane);
+    // The 1 after the depth scale copies the distance into w.
+    float v[16] = {k / a, 0, 0, 0, 0, k, 0, 0, 0, 0, depth.scale, 1, 0, 0, depth.offset, 0};
     std::copy(v, v + 16, p.m);
   }
   return p;
